Turning a vinyl layer does the same work for every pixel of the output box, although the box is usually larger than the picture and its corners stay empty. Each pixel gets a full inside test. Each pixel that lands inside also has its four texel indices clamped or wrapped, even deep in the picture where no neighbour can leave it. Large turned layers therefore cost more than they need to. Make `ResampleTurned` spend that care only near the picture's border, with cheap handling elsewhere. The output must stay byte for byte the same for clamped and repeating pictures, at any rotation and shear.

`ResampleTurned` walks over the output box and computes a source position `(qx, qy)` for each column of each row. It then tests that position against the picture with four comparisons. A pixel that passes gets a bilinear sample through two `TapAt` calls, and a pixel that fails gets `clear`. This is correct, but it treats every pixel as if nothing were known about its neighbours.

Two kinds of work are wasted. Pixels outside the picture still pay for the rotation, the shear with its division by `hy`, and the comparisons, only to store a constant. Pixels well inside pay for four `Wrap` calls, two per axis, although both texels are plainly valid there. For a repeating picture each of those calls takes an integer remainder, which is slow compared with the rest of the sample. `WrapMode::Repeat` is the default for textures, so the repeating case is probably common here.

Along one row the source position is a straight line in the column. `qy` changes by `-sa` per column, and `qx` changes by `ca` plus a shear term, `perspective * hx * sa / hy`. The columns whose position lies between two bounds therefore form a single run, and two divisions per axis find its ends. The picture is a rectangle, so intersecting the run for x with the run for y gives the columns of that row that matter.

I split each row into five parts: a clear stretch, an edge stretch, the interior, another edge stretch and a final clear stretch. The clear stretches are plain fills. The edge stretches keep today's test and today's `TapAt`. The interior samples directly, with no test and no wrapping, because the second texel is simply the first plus one.

The delicate point is rounding. The run ends come from the position at column 0 plus a multiple of the step, while each pixel computes its own position in `float`, so the two can differ slightly. If the run decided alone whether a pixel is inside, a border pixel could flip between picture and transparent. I avoid this by letting the run only choose which loop handles a pixel. The exact comparison still decides for every pixel near the border.

The safety margin has to be measured in texels and not in columns. Near a quarter turn the step along one axis is almost zero, so an error of a thousandth of a texel can correspond to a huge number of columns. Widening the run by one or two columns would not be enough there. Growing the picture by one whole texel before solving for the columns covers the error whatever the step is. Positions in the thousands have `float` errors of around a thousandth of a texel, so one texel leaves plenty of room.

The interior uses the same margin in the other direction, plus half a texel for the centres. Its positions lie between 1.5 and `width - 1.5`, and likewise for the height. After the half texel is subtracted, the fraction stays between 1 and `width - 2`, give or take rounding. The first index is then at least 0 and the second is at most `width - 1`. Both `Wrap` modes return such indices unchanged, so skipping `Wrap` gives the same two texels. The correction for negative fractions is not needed there either.

Take a 100 by 100 picture without rotation or shear, offsets of 50 and 50, and a 200 by 200 box. In row 100 the position starts at `qx = -50` and moves by 1 per column, with `qy = 50` throughout. The present loop does the full position work and the test for all 200 columns, and finds columns 50 to 149 inside. With the split, columns 0 to 48 and 152 to 199 are filled with `clear`, columns 49 to 51 and 149 to 151 are tested, and the 97 columns from 52 to 148 are sampled directly. The same 100 pixels receive a sample. In row 0, `qy` is -50 everywhere, so the whole row is covered by the two fills.

At 45 degrees with the same sizes, row 100 starts at about -20.71 on both axes and moves by about 0.707 per column. The present test accepts columns 30 to 170. The wider run covers columns 28 to 172 and the interior covers columns 32 to 168, so both borders fall inside the tested stretches. Rows nearer the top and bottom of the box have shorter runs, and that is where the fills save the most.

Some inputs need care when solving for the columns. A step of exactly zero, as at rotation 0, cannot be divided by, so the start alone decides between the whole row and nothing. A step close to zero gives very large quotients, which have to be limited to the row before they are converted to `int`. A picture narrower than three texels has no interior, because the lower bound exceeds the upper one, and the whole touched run then goes through the tested loop. A NaN must yield an empty run, so that a direct sample never sees one. The present comparisons also store `clear` for a NaN position, so the result agrees.

I considered stepping the position by adding the step from column to column, which would save the multiplications as well. The additions would accumulate rounding, and the weights in 1/256 would drift from today's values. I keep the position expression in its current order of operations and evaluate it per column in both loops, so the weights come from the same arithmetic. The weight formula moves into one small helper that `TapAt` and the interior version share, so the two cannot diverge.

Computing the taps once per column and once per row, as is natural for plain scaling, does not work here, because after a rotation both coordinates depend on both the row and the column. Dropping the test entirely in favour of exact integer run ends would mean proving that two different `float` computations agree at each border, which is fragile for a very small gain.

The signature does not change, and `Decal.cpp` keeps passing the same source, turn, span and size. The row groups still write only their own pixels. The new values shared between them are constants worked out before `Rows` starts, and the runs are local to each row.

A test should compare the output with a simple per-pixel reference that applies the present formula and demand equal bytes. It should cover rotations of 0, 45, 90 and 180 degrees and some odd angle, with and without shear, for both clamped and repeating sources. Pictures of one, two and three texels a side exercise the missing or minimal interior, and offsets that push the picture partly or wholly out of the box exercise the clear stretches.

@@ -2,8 +2,10 @@
  * Scales, turns and blends 32-bit pixels for the vinyl layers. The work is split into groups of
  * rows on the shared job pool; a row writes only its own output pixels, so the groups need no
  * locking. Both resamplers read neighbouring source texels, so their output must not overlap the
- * source. Sampling and blending use integers after the positions are worked out. The spans are not
- * checked against the given sizes, which the caller has to get right.
+ * source. Sampling and blending use integers after the positions are worked out. A turned picture
+ * is written in runs of columns per row, so that only the pixels near its border are tested and
+ * wrapped one by one. The spans are not checked against the given sizes, which the caller has to
+ * get right.
  */
 #include "game/car/components/DecalPixels.h"
 
@@ -20,12 +22,28 @@
 namespace {
 
 constexpr int kRowsPerChunk = 16;
+
+// How far, in texels, the runs of a turned row stay away from the picture's border. It only has to
+// exceed the rounding of the positions, which is about a thousandth for positions in the thousands.
+constexpr float kRunMargin = 1.f;
 
 // One axis of a bilinear sample: the two texels and the weight of the second in 1/256.
 struct Tap {
     // The weight runs from 0 to 256 inclusive, where 256 means the second texel alone.
     int i0, i1, w;
 };
+
+// The columns begin <= col < end of one output row.
+struct Run {
+    int begin = 0, end = 0;
+};
+
+// The part of `run` inside `bounds`. An empty result still begins inside `bounds`, so the stretches
+// before and after it join up without a gap.
+inline Run Within(const Run& run, const Run& bounds) {
+    const int begin = std::clamp(run.begin, bounds.begin, bounds.end);
+    return {begin, std::clamp(run.end, begin, bounds.end)};
+}
 
 // For n = 8, index -1 becomes 0 when clamped and 7 when repeating. The remainder of a negative
 // number is negative in C++, hence the added n.
@@ -34,6 +52,9 @@
     int m = i % n;
     return m < 0 ? m + n : m;
 }
+
+// The weight of texel i + 1 for a position f that lies between texels i and i + 1.
+inline int Weight(float f, int i) { return int((f - float(i)) * 256.f + 0.5f); }
 
 // Texel centres sit at (i + 0.5) / n, as in the texture's own sample.
 inline Tap TapAt(float texel, int n, bool repeat) {
@@ -43,7 +64,15 @@
     // The cast rounds towards zero, which is too high for negative fractions. Texel 0 gives f =
     // -0.5, so i goes from 0 to -1 and the weight is 128.
     if (float(i) > f) --i;
-    return {Wrap(i, n, repeat), Wrap(i + 1, n, repeat), int((f - float(i)) * 256.f + 0.5f)};
+    return {Wrap(i, n, repeat), Wrap(i + 1, n, repeat), Weight(f, i)};
+}
+
+// TapAt for a position at least half a texel inside the picture: the fraction is not negative and
+// both texels exist, so there is nothing to correct or wrap.
+inline Tap InnerTap(float texel) {
+    const float f = texel - 0.5f;
+    const int i = int(f);
+    return {i, i + 1, Weight(f, i)};
 }
 
 [[gnu::always_inline]] inline Color32 Sample(const Source& s, const Tap& x, const Tap& y) {
@@ -65,6 +94,19 @@
 inline int Div255(int v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
 
 inline int Fixed(float c) { return int(std::clamp(c, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The columns of a row of `count` at which start + column * step lies from lo to hi. For start =
+// -50, step = 1, lo = -1 and hi = 101 these are the columns 49 to 151.
+inline Run ColumnsBetween(float start, float step, float lo, float hi, int count) {
+    if (step == 0.f) return start >= lo && start <= hi ? Run{0, count} : Run{};
+    const float a = (lo - start) / step, b = (hi - start) / step;
+    // A tiny step gives huge quotients, so they are limited to the row before the casts below. The
+    // argument order of max and min lets a NaN through to the test, which then fails.
+    const float first = std::max(std::min(a, b), 0.f);
+    const float last = std::min(std::max(a, b), float(count - 1));
+    if (!(lo <= hi && first <= last)) return {};
+    return {int(std::ceil(first)), int(last) + 1};
+}
 
 // The functions passed in refer to their caller's locals, so ParallelFor has to finish the rows
 // before it returns.
@@ -113,12 +155,24 @@
 }
 
 // Walks over the output and looks up where each pixel came from, so the turned picture has no
-// holes.
+// holes. Along a row the source position moves in a straight line, so the columns that meet the
+// picture form one run: the rest of the row is cleared, and the inner part of the run is sampled
+// without testing or wrapping.
 void ResampleTurned(const Source& src, const Turn& t, std::span<Color32> out, int W, int H) {
     const float width = float(src.width), height = float(src.height);
     const float hx = width * 0.5f, hy = height * 0.5f;
     // RotatePoint by -rotation, its sine and cosine taken once
     const float a = -t.rotation * 0.017453292f, ca = std::cos(a), sa = std::sin(a);
+    const float shear = t.perspective * hx;
+    // How far the source position moves from one column to the next.
+    const float stepX = ca + shear * sa / hy, stepY = -sa;
+    // The columns of a row that land in the picture grown by `margin` texels on every side, or
+    // shrunk when it is negative. `start` is the source position of column 0.
+    auto columns = [&](const engine::Vec2& start, float margin) {
+        const Run alongX = ColumnsBetween(start.x, stepX, -margin, width + margin, W);
+        const Run alongY = ColumnsBetween(start.y, stepY, -margin, height + margin, W);
+        return Within(alongY, alongX);
+    };
     const Color32 clear{0, 0, 0, 0};
     Rows(H, [&](int begin, int end) {
         for (int row = begin; row < end; ++row) {
@@ -126,21 +180,40 @@
             // Measured from the output's centre, with the same halving that Decal uses for its
             // offsets.
             const float py = float(row - H / 2);
-            for (int col = 0; col < W; ++col) {
+            auto sourceAt = [&](int col) {
                 const float px = float(col - W / 2);
-                float qx = px * ca + py * sa + float(t.offsetX);
-                float qy = py * ca - px * sa + float(t.offsetY);
+                const float qx = px * ca + py * sa + float(t.offsetX);
+                const float qy = py * ca - px * sa + float(t.offsetY);
                 // Takes the shear back after the rotation, the reverse of the order used for the
                 // corners. In a 100 by 100 picture with perspective 0.5, a point at qy = 100 moves
                 // back by 25.
-                qx = qx - t.perspective * hx * (qy - hy) / hy;
-                // Points outside stay transparent even for a repeating picture, so it appears once
-                // and not as tiles.
-                if (qx >= 0 && qx < width && qy >= 0 && qy < height)
-                    o[col] = Sample(src, TapAt(qx, src.width, src.repeat), TapAt(qy, src.height, src.repeat));
-                else
-                    o[col] = clear;
+                return engine::Vec2(qx - shear * (qy - hy) / hy, qy);
+            };
+            // Near the border the position itself decides, since the runs are only good to within
+            // the margin.
+            auto edge = [&](int from, int to) {
+                for (int col = from; col < to; ++col) {
+                    const engine::Vec2 q = sourceAt(col);
+                    // Points outside stay transparent even for a repeating picture, so it appears
+                    // once and not as tiles.
+                    if (q.x >= 0 && q.x < width && q.y >= 0 && q.y < height)
+                        o[col] = Sample(src, TapAt(q.x, src.width, src.repeat), TapAt(q.y, src.height, src.repeat));
+                    else
+                        o[col] = clear;
+                }
+            };
+            const engine::Vec2 start = sourceAt(0);
+            const Run touched = columns(start, kRunMargin);
+            // Half a texel more, because InnerTap needs a texel centre on either side.
+            const Run inner = Within(columns(start, -0.5f - kRunMargin), touched);
+            std::fill(o, o + touched.begin, clear);
+            edge(touched.begin, inner.begin);
+            for (int col = inner.begin; col < inner.end; ++col) {
+                const engine::Vec2 q = sourceAt(col);
+                o[col] = Sample(src, InnerTap(q.x), InnerTap(q.y));
             }
+            edge(inner.end, touched.end);
+            std::fill(o + touched.end, o + W, clear);
         }
     });
 }
